Loading a saved game interprets the slot file twice: once to check it and again to copy it into the running game. One routine does both jobs, switched by a flag. The load discards the second result although the running game is already being cleared, so nothing would stop a half-replaced game if the two readings ever disagreed.

Have the load interpret the file once and copy exactly what the check accepted. Which files are accepted, the order in which faults are found, the debug traces, the message box and the loaded game must stay as they are.

The routine at the centre of this is `Save_File_Walk`, which has two modes. With `commit` false it verifies the signatures, the head, the chunk counts and the values. With `commit` true it goes through the same bytes again and copies them into the tables. Five conditions in its body test the flag, so every part of the format has to be read with both modes in mind, and some variables matter in only one of them.

The weak spot is in `Save_Slot_Load`. It calls the walk with `commit` true and `nullptr` for the fault, and it ignores the returned bool. By then `Gamen_Kept_Reset` and `Scenario_Table_Clear` have already run, so there is no game left to fall back to. If the copying walk returned false in the middle of the chunk passes, the tables would hold part of the save and the load would carry on setting `scene` and `game_state`.

With the present lines that cannot happen, because both walks see the same unchanged buffer and apply the same count and length tests. The safety rests on the two modes staying in step, though. A later condition that belongs to one mode but is placed in the other would break this silently. I want the copying step to have no way to fail, instead of a failure that nobody looks at.

My approach is to let the check record what it accepts. Each time a stretch of records passes its value check, the check notes where the stretch lies in the staged buffer, where it belongs in the running game's tables, and how many bytes it has. The load then goes through those notes and calls `std::memcpy` for each. It interprets no count and makes no comparison, so `Save_File_Commit` returns void.

The smallest alternative is to test the second walk's result and return 0 from the load. That only reports the damage after the old game is gone, and it keeps the flag. Another option is to work out the whole layout first and check the values afterwards. That would change which fault is found first: a file with a bad value near the front and a cut near the end is named in the message box today, whereas a layout-first reading would refuse it at the cut and show no box. Checking and noting in the same forward pass keeps the present order.

A third option is a walk that takes a callback, with one callback that checks and one that copies. That removes the flag, but the chunk counts would still be decoded twice and the second result would still need an answer. Recording the stretches costs a small vector and removes the second decoding altogether.

The chunk passes show the effect best. Suppose a table has `count` 10 and `record_bytes` 56, seven of its records are done, and the file gives a count of 3. The present check reads the 3, finds that it fits and checks 168 bytes. The copying walk later reads the same 3 again and copies those 168 bytes to offset 392. In the new code `Chunk_Run_Check` reads the 3 once, and `Records` notes 168 bytes bound for offset 392. The load copies them there without looking at the count.

If the count in that place is 4, `n > c.count - done[t]` compares 4 with 3. The present lines trace "Save_Slot_Load: records" with the table index and 4, then refuse the file. The new lines make the same comparison and the same trace, and `Chunk_Run_Check` answers -1, which `Chunks_Check` turns into false. Because `Save_Slot_Stage` then fails, the load never reaches the copy.

A count of 0 needs some care. The present loop accepts it, copies nothing and comes back to the table in the next pass. I keep that, and the value check is still called with zero bytes as it is now. No stretch is noted for it, because an empty copy is useless and a file full of zero counts should not fill the vector. Every noted stretch of a chunk table therefore holds at least one record, so the vector cannot grow beyond the number of records and the parts of the head and tail.

The system record is the one part that is not copied whole, since its first `kSysJoutaiProgramBytes` hold the handles and fonts of the running program. Its values are still checked over all its bytes, as they are today, but the noted stretch starts after the program's bytes in both the file and the table. That exception moves into `Records`, beside the code that notes the stretch, and the copying loop does not need to know about it.

`Save_Slot_Stage` also goes back to the staged bytes after the check, to fetch the saved year, turn and return state for `Ayumi_SlotFile_Check`. I have `Head_Check` keep those three values in `SaveStaging` once the head has passed. `Head_Indices_Valid` now receives the system record, so one copy of it serves both the index test and the saved state. The condition passed on, that the state is neither 0 nor `GAME_STATE_KOUSIN`, is the same.

Lifetime matters because the notes are raw pointers. The source pointers refer to the heap buffer owned by `staging.bytes`, which lives in the same `SaveStaging` as the vector and is not reallocated after the check. The destinations come from the `data` pointers of the part tables, which should be addresses of global tables that a reset fills in place, so they stay good until the copy. When the check fails, `Save_File_Check` clears the notes, so a refused file leaves nothing that could be copied by mistake.

Nothing changes for callers. The slot screen asks `Save_Slot_Check` before offering a load, and that function still returns 1 or 0 for the same files. It now also builds the notes and drops them with the staging object, which is cheap next to reading the file. `Save_Slot_Load` keeps its signature and its results, and its copies run in the same file order as before.

A test should pin down a round trip: save, disturb the tables, load, and compare every part with its bytes at the time of the save, while the program's bytes of `sys_joutai` keep their running values. It should also load a file whose passes contain zero counts. For refusals, I would use a count one above the records still missing, a file cut inside a count, an odd number of bytes after the tail, and a file with both an early bad value and a later cut. Each must return 0 and leave the running game's tables byte for byte as they were, and the last one must still name the bad value.

@@ -342,6 +342,26 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
+// A stretch of the staged file whose values the check has passed, and the place in the running
+// game's tables a load copies it to.
+struct SaveRun {
+    uint8_t* to;
+    const uint8_t* from;
+    size_t bytes;
+};
+
+// A slot's saved-game file as the load holds it while the game is replaced, with what the check
+// found in it: the date and the state the game was saved in, and the stretches a load copies, in
+// file order. The stretches point into `bytes`, which stays as it was read.
+struct SaveStaging {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    uint16_t year = 0;
+    uint8_t turn = 0;
+    int8_t return_state = 0;
+    std::vector<SaveRun> runs;
+};
+
 // A saved-game file in memory, read front to back; every read is checked against its end.
 struct SaveReader {
     const uint8_t* data;
@@ -398,8 +418,8 @@
 
 // The fields of the head the shell uses at once: the houses of the system record, the map's
 // province and the point the game continues from.
-bool Head_Indices_Valid(const uint8_t* head) {
-    const sys_joutai_rec s = Head_Record(head, sys_joutai);
+// `s` is the system record as the head holds it.
+bool Head_Indices_Valid(const uint8_t* head, const sys_joutai_rec& s) {
     const uint8_t province = head[2 * kSaveSignatureLen];
     if (province >= KUNI_MAX) {
         Debug_Trace_Out("Save_Slot_Load: province", province, 0);
@@ -417,36 +437,77 @@
     return true;
 }
 
-// Walks the file: with `commit` false it only checks that every part is there, every count fits
-// the records still missing and every value lies in its range (a value that does not goes to
-// *kowareta); with `commit` true (after a check passed) it copies the records into their tables,
-// keeping the running program's handles and fonts of the system record.
-bool Save_File_Walk(SaveReader r, bool commit, SaveKowareta* kowareta) {
-    if (!r.Has(kSaveHeadBytes))
-        return false;
-    const uint8_t* head = r.Take(2 * kSaveSignatureLen);
-    if (!commit && (!Signature_Matches(head, kSaveSignature1) ||
-                    !Signature_Matches(head + kSaveSignatureLen, kSaveSignature2))) {
+// The check of a staged file, front to back. Every stretch of records that passes is noted with
+// its place in the tables, so that a load copies what was checked and interprets nothing again.
+struct SaveChecker {
+    SaveReader reader;
+    SaveStaging& staging;
+    SaveKowareta& kowareta;
+
+    // Checks the next `bytes` of the file (the caller has made sure they are there): records of
+    // `table`, the first numbered `first`, that belong `offset` bytes into it. False at a value
+    // outside its range, which goes to kowareta; nothing is noted then.
+    bool Records(void* table, size_t offset, size_t bytes, int first) {
+        const uint8_t* from = reader.Take(bytes);
+        if (!Part_Values_Check(table, from, bytes, first, &kowareta))
+            return false;
+        // The handles and fonts of the system record belong to the running program.
+        const size_t kept = table == &sys_joutai ? kSysJoutaiProgramBytes : 0;
+        uint8_t* to = static_cast<uint8_t*>(table) + offset;
+        if (bytes > kept)
+            staging.runs.push_back({to + kept, from + kept, bytes - kept});
+        return true;
+    }
+};
+
+// The head: the two signatures, the fields the shell uses at once, then the values of every part.
+// The date and the state of the saved game are kept for the check of the history copies.
+bool Head_Check(SaveChecker& check) {
+    if (!check.reader.Has(kSaveHeadBytes))
+        return false;
+    const uint8_t* head = check.reader.Take(2 * kSaveSignatureLen);
+    if (!Signature_Matches(head, kSaveSignature1) ||
+        !Signature_Matches(head + kSaveSignatureLen, kSaveSignature2)) {
         Debug_Trace_Out("Save_Slot_Load: signature", 0, 0);
         return false;
     }
-    if (!commit && !Head_Indices_Valid(head))
+    const sys_joutai_rec joutai = Head_Record(head, sys_joutai);
+    if (!Head_Indices_Valid(head, joutai))
         return false;
     for (const save_file_part& p : kHead) {
-        const uint8_t* src = r.Take(p.bytes);
-        if (!commit) {
-            if (!Part_Values_Check(p.data, src, p.bytes, 0, kowareta))
-                return false;
-            continue;
-        }
-        if (p.data == &sys_joutai) {
-            // The handles and fonts belong to the running program.
-            std::memcpy(reinterpret_cast<uint8_t*>(&sys_joutai) + kSysJoutaiProgramBytes,
-                        src + kSysJoutaiProgramBytes, sizeof sys_joutai - kSysJoutaiProgramBytes);
-        } else {
-            std::memcpy(p.data, src, p.bytes);
-        }
-    }
+        if (!check.Records(p.data, 0, p.bytes, 0))
+            return false;
+    }
+    const sys_record date = Head_Record(head, sys);
+    check.staging.year = date.year;
+    check.staging.turn = date.turn;
+    check.staging.return_state = joutai.return_state;
+    return true;
+}
+
+// The next run of chunk table `t`, of which `done` records came before: its count, then that many
+// records. The count, or -1 when the file ends inside the run, the count passes the records still
+// missing or a value lies outside its range.
+int Chunk_Run_Check(SaveChecker& check, size_t t, int done) {
+    const save_chunk_table& c = kChunks[t];
+    uint16_t n = 0;
+    if (!check.reader.Has(sizeof n)) {
+        Debug_Trace_Out("Save_Slot_Load: cut in a count", static_cast<int>(t), done);
+        return -1;
+    }
+    std::memcpy(&n, check.reader.Take(sizeof n), sizeof n);
+    const size_t bytes = static_cast<size_t>(n) * c.record_bytes;
+    if (n > c.count - done || !check.reader.Has(bytes)) {
+        Debug_Trace_Out("Save_Slot_Load: records", static_cast<int>(t), n);
+        return -1;
+    }
+    const size_t offset = static_cast<size_t>(done) * c.record_bytes;
+    return check.Records(c.data, offset, bytes, done) ? n : -1;
+}
+
+// The chunk passes, in the order Chunks_Write makes them: per pass, one run of every table still
+// incomplete, until every table is whole.
+bool Chunks_Check(SaveChecker& check) {
     int done[std::size(kChunks)] = {};
     bool left = true;
     while (left) {
@@ -455,47 +516,54 @@
             const save_chunk_table& c = kChunks[t];
             if (done[t] >= c.count)
                 continue;
-            uint16_t n = 0;
-            if (!r.Has(sizeof n)) {
-                Debug_Trace_Out("Save_Slot_Load: cut in a count", static_cast<int>(t), done[t]);
-                return false;
-            }
-            std::memcpy(&n, r.Take(sizeof n), sizeof n);
-            const size_t bytes = static_cast<size_t>(n) * c.record_bytes;
-            if (n > c.count - done[t] || !r.Has(bytes)) {
-                Debug_Trace_Out("Save_Slot_Load: records", static_cast<int>(t), n);
-                return false;
-            }
-            const uint8_t* src = r.Take(bytes);
-            if (commit)
-                std::memcpy(static_cast<uint8_t*>(c.data) + static_cast<size_t>(done[t]) * c.record_bytes,
-                            src, bytes);
-            else if (!Part_Values_Check(c.data, src, bytes, done[t], kowareta))
+            const int n = Chunk_Run_Check(check, t, done[t]);
+            if (n < 0)
                 return false;
             done[t] += n;
             left = left || done[t] < c.count;
         }
     }
-    if (!r.Has(kSaveTailBytes)) {
+    return true;
+}
+
+// The tail: every part there and its values in range, then what may follow it.
+bool Tail_Check(SaveChecker& check) {
+    if (!check.reader.Has(kSaveTailBytes)) {
         Debug_Trace_Out("Save_Slot_Load: tail", 0, 0);
         return false;
     }
     for (const save_file_part& p : kTail) {
-        const uint8_t* src = r.Take(p.bytes);
-        if (commit)
-            std::memcpy(p.data, src, p.bytes);
-        else if (!Part_Values_Check(p.data, src, p.bytes, 0, kowareta))
+        if (!check.Records(p.data, 0, p.bytes, 0))
             return false;
     }
     // Bytes after the tail belong to no part of the format: they are the end of a longer earlier
     // save of the slot, and saves differ in length by whole 16-bit counts only, so an odd number of
     // them is damage.
-    const size_t after = r.size - r.at;
+    const size_t after = check.reader.size - check.reader.at;
     if (after % 2 != 0) {
         Debug_Trace_Out("Save_Slot_Load: after the tail", static_cast<int>(after), 0);
         return false;
     }
     return true;
+}
+
+// Checks the staged file from front to back: every part is there, every count fits the records
+// still missing and every value lies in its range (a value that does not goes to kowareta). What a
+// load needs of a sound file is left in `staging`; a file that fails leaves nothing to copy.
+// Nothing of the running game is changed.
+bool Save_File_Check(SaveStaging& staging, SaveKowareta& kowareta) {
+    SaveChecker check{SaveReader{staging.bytes.get(), staging.size}, staging, kowareta};
+    if (Head_Check(check) && Chunks_Check(check) && Tail_Check(check))
+        return true;
+    staging.runs.clear();
+    return false;
+}
+
+// Copies the records of a file that passed Save_File_Check into their tables, in file order. The
+// places and sizes are those the check found, so nothing can fail here.
+void Save_File_Commit(const SaveStaging& staging) {
+    for (const SaveRun& run : staging.runs)
+        std::memcpy(run.to, run.from, run.bytes);
 }
 
 void Bgm_Stop() {
@@ -630,12 +698,6 @@
 
 namespace {
 
-// A slot's saved-game file as the load holds it while the game is replaced.
-struct SaveStaging {
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0;
-};
-
 // The slot's file read whole and checked as the load checks it, with the slot's history copies:
 // false when any of it is damaged (a damaged value is named in a message box), and nothing of the
 // running game is changed either way.
@@ -678,16 +740,15 @@
     }
     f.close();
     SaveKowareta kowareta;
-    if (!Save_File_Walk(SaveReader{staging.bytes.get(), staging.size}, false, &kowareta)) {
+    if (!Save_File_Check(staging, kowareta)) {
         if (kowareta.kensa != nullptr)
             DataKensa_Tuuti(path.c_str(), *kowareta.kensa, kowareta.kekka);
         return false;
     }
     // The slot's history copies replace the working files: they are checked with the save, whose
     // date and phase fix the turn history's last entry.
-    const sys_record date = Head_Record(staging.bytes.get(), sys);
-    const int8_t state = Head_Record(staging.bytes.get(), sys_joutai).return_state;
-    return Ayumi_SlotFile_Check(slot, date.year, date.turn, state != 0 && state != GAME_STATE_KOUSIN) != 0;
+    const bool turn_closed = staging.return_state != 0 && staging.return_state != GAME_STATE_KOUSIN;
+    return Ayumi_SlotFile_Check(slot, staging.year, staging.turn, turn_closed) != 0;
 }
 
 }  // namespace
@@ -710,7 +771,7 @@
     Gamen_Kept_Reset();
     siji_sagyou.gyou_sentaku[0] = offered;
     Scenario_Table_Clear();
-    Save_File_Walk(SaveReader{staging.bytes.get(), staging.size}, true, nullptr);
+    Save_File_Commit(staging);
     // A scene or state of 0 continues in the update phase of the game.
     sys_joutai.scene = sys_joutai.return_scene == 0 ? int8_t{SCENE_GAME} : sys_joutai.return_scene;
     sys_joutai.game_state =
